The platform file reader states several rules more than once. The retry after a signal is written separately for opening and for reading, the rule for modification times before 1970 is repeated inside a platform conditional in the shared metadata code, and move assignment has its own closing logic beside the destructor's. A failed read also restores the caller's string on a separate path from a successful one. Please simplify this so that each of these rules stands in one place and the shared code is easier to check. Results, errors and the public interface must stay as they are.

This code behaves correctly as far as I can tell, so the need is structural. Several small rules are written twice, and each copy has to be kept in step with the other by hand. The rules are the retry after EINTR, the conversion of a modification time to milliseconds, the closing of an owned descriptor, and the cutting back of the caller's string after a read. I want one statement of each, with no difference that a caller could notice.

The EINTR rule is the clearest case. `open_descriptor` runs a do-while loop that repeats `open_for_reading` while the result is negative and errno is EINTR. The read loop in `append_up_to` expresses the same idea differently, with a `continue` inside its error branch. Both calls follow the same convention, a negative result with the cause in errno, so one small template can serve both. I call it `retry_interrupted`. It takes a callable, repeats it while it is interrupted, and returns the last result. It is a template because `open_for_reading` gives an int and `read_descriptor` gives a long long, and neither type should be forced on the other.

I do not want to send every descriptor call through that helper merely because it exists. `stat_descriptor` and `seek_descriptor` are not retried today, and adding a retry would be a change of behaviour outside this work. Closing must stay out of it for a stronger reason: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just been given.

Once the retry is separate, `open_descriptor` has little left to do. Today it wraps the descriptor in a `Result<int>`, and `open` and `open_without_waiting` immediately unwrap it, move the error out and build the object from the value. The wrapper carries nothing that -1 and errno do not already carry. I let `open_descriptor` return the plain int, and both open functions test for a negative number and return `last_error()`. The constraint is that errno must still belong to the open when `last_error()` reads it. That holds, because only the return of an int lies between the failed call and the check.

The two open functions still resemble each other after this, with three short statements apiece. Folding them together would need a shared function that can reach the private constructor, which means declaring a new member in the header. Passing a factory lambda from each member into a free template would avoid the header, but it would be harder to read than the repetition it removes. I leave them as two plain functions that differ in one argument.

The metadata code has a different weakness. It is shared by both platforms, yet it contains an `#if defined(_WIN32)` block in which both branches test for a non-negative number of seconds and multiply by 1000. The platform helpers already exist to absorb such differences, and only the source of the numbers really differs: `st_mtime` on Windows, and `st_mtim` with its seconds and nanoseconds elsewhere. I add `modification_time_ms` next to each `stat_descriptor`, and both versions pass their numbers to a common `whole_milliseconds`. The conditional then disappears from the shared code.

The arithmetic has to come out the same. For 2 seconds and 345,678,901 nanoseconds the present POSIX branch computes 2000 plus 345, which is 2345, and `whole_milliseconds(2, 345678901)` computes exactly that. For -5 seconds the present branch leaves `modified_ms` unset, and the new function returns `std::nullopt`, so assigning it leaves the field absent as well. On Windows the nanoseconds argument is 0, which adds nothing to the seconds times 1000. The sign test has to stay ahead of the cast to an unsigned type, otherwise a time before 1970 would wrap.

Move assignment repeats the destructor's test and close, and it needs an explicit self-assignment check to be safe. I can get both properties from the members that already exist. A local object is move-constructed from `other`, and the two descriptors are then swapped. The local object ends up holding whatever this object owned before, and its destructor closes it. That leaves the destructor as the only place that calls `close_descriptor`.

With descriptor 7 in the target and 5 in the source, the present code closes 7, stores 5 and leaves -1 in the source. The new code moves 5 into the local object, swaps it with 7, and closes 7 when the local object goes out of scope, so the final state is the same. For self-assignment with descriptor 5, the present code skips everything. The new code takes 5 out, leaving -1 in the object, and the swap puts 5 back while the local object holds -1 and closes nothing. The old descriptor is now closed after the new one is stored instead of before, but both happen within the one noexcept call.

In `append_up_to`, the loop that gathers bytes is mixed with the care of the caller's string. The error branch has to save the error first, then resize the string, then return, while the normal path has a resize of its own. I move the loop into `read_until_full`, which knows only a descriptor, a buffer and a size, and gives a count or an error. `append_up_to` then grows the string, calls it, and resizes once: to `start` plus the count on success, or to `start` on failure.

This also makes the errno ordering easier to see. `last_error()` is now called in the same statement that notices the negative count, before anything touches the string. The caveat about position still applies: after a failure the bytes that did arrive are dropped, but the file position stays past them, so a retry needs a seek first. I keep that remark beside the single resize. The Windows comment that says `append_up_to` loops for the rest of a large request has to name the new function instead.

Take the example already in the comments, with 10 bytes in the string, 100 asked for and 30 left in the file. Both versions grow the string to 110, store 30 bytes, see a read that gives 0, cut the string to 40 and return 30. If the first read gives 12 bytes and the second fails with EIO, the present code resizes to 10 and returns the error. In the new code `read_until_full` returns the error, the count is taken as 0, and the string goes back to 10. A request of 0 bytes never enters the loop in either version and returns 0.

Callers depend on these details. The transcript index appends into a buffer that it keeps, and the TLS setup appends in pieces of `kPiece`, so the string's earlier bytes must survive a failure and the returned count must be exact. Other callers use `open_regular` and `read_up_to`, which keep their signatures. Nothing has to change outside this file, and `std::swap` comes from `<utility>`, which is already included here.

Tests should pin down behaviour, not the helpers. Useful cases are an append past the end of a short file onto a string that already has content, a missing file giving an error of kind NotFound from both open functions, and a move assignment onto an object that already owns a file, followed by a read from the new one. Self-assignment followed by a read covers the swap. On POSIX, setting a file's time before 1970 and checking that `modified_ms` is absent covers the conversion. Interrupted calls are hard to provoke reliably, so I would check that part by reading `retry_interrupted`.

@@ -25,6 +25,24 @@
 // Reads errno, so it must be called before anything else can change it.
 Error last_error() { return Error::from_code(std::error_code(errno, std::generic_category())); }
 
+// Repeats a call that a signal interrupted, which is no failure of the file. The call gives a
+// negative number and sets errno when it fails; a failure of any other kind is returned at once,
+// with errno still describing it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The result is unsigned, so a time before 1970 would wrap to a huge value and is left absent
+// instead. Otherwise 2 seconds and 345,678,901 nanoseconds give 2345.
+std::optional<std::uint64_t> whole_milliseconds(long long seconds, long long nanoseconds) {
+  if (seconds < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds) * 1000 +
+         static_cast<std::uint64_t>(nanoseconds) / 1'000'000;
+}
+
 #if defined(_WIN32)
 using Stat = struct _stat64;
 int open_for_reading(const std::filesystem::path& path, bool /*without_waiting*/) {
@@ -33,12 +51,16 @@
   return _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
 }
 int stat_descriptor(int fd, Stat* out) { return _fstat64(fd, out); }
+std::optional<std::uint64_t> modification_time_ms(const Stat& status) {
+  // This structure holds whole seconds only.
+  return whole_milliseconds(status.st_mtime, 0);
+}
 long long seek_descriptor(int fd, std::uint64_t offset) {
   return _lseeki64(fd, static_cast<long long>(offset), SEEK_SET);
 }
 long long read_descriptor(int fd, char* data, std::size_t size) {
   // _read takes an unsigned count and returns an int, so one call asks for at most 0x40000000
-  // bytes. append_up_to loops for the rest: 0x60000000 bytes take at least two calls.
+  // bytes. read_until_full loops for the rest: 0x60000000 bytes take at least two calls.
   return _read(fd, data, static_cast<unsigned>(size > 0x40000000 ? 0x40000000 : size));
 }
 int close_descriptor(int fd) { return _close(fd); }
@@ -50,6 +72,9 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (without_waiting ? O_NONBLOCK : 0));
 }
 int stat_descriptor(int fd, Stat* out) { return ::fstat(fd, out); }
+std::optional<std::uint64_t> modification_time_ms(const Stat& status) {
+  return whole_milliseconds(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
 long long seek_descriptor(int fd, std::uint64_t offset) {
   return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
 }
@@ -57,33 +82,38 @@
 int close_descriptor(int fd) { return ::close(fd); }
 #endif
 
-}  // namespace
+// Gives a negative number when the open fails, with the cause left in errno.
+int open_descriptor(const std::filesystem::path& path, bool without_waiting) {
+  return retry_interrupted([&] { return open_for_reading(path, without_waiting); });
+}
 
-namespace {
-
-Result<int> open_descriptor(const std::filesystem::path& path, bool without_waiting) {
-  int descriptor;
-  // A signal can interrupt an open that waits, which is no failure of the file, so it is tried
-  // again.
-  do {
-    descriptor = open_for_reading(path, without_waiting);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return last_error();
-  return descriptor;
+// Reads into `data` until `size` bytes have arrived or the file ends, and gives the count.
+Result<std::size_t> read_until_full(int fd, char* data, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    // One read may return less than asked before the end of the file, so the loop goes on until
+    // the request is filled or a read gives 0.
+    const long long count =
+        retry_interrupted([&] { return read_descriptor(fd, data + filled, size - filled); });
+    if (count < 0) return last_error();
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return filled;
 }
 
 }  // namespace
 
 Result<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path) {
-  auto descriptor = open_descriptor(path, false);
-  if (!descriptor) return std::move(descriptor).error();
-  return ReadOnlyFile(*descriptor);
+  const int descriptor = open_descriptor(path, false);
+  if (descriptor < 0) return last_error();
+  return ReadOnlyFile(descriptor);
 }
 
 Result<ReadOnlyFile> ReadOnlyFile::open_without_waiting(const std::filesystem::path& path) {
-  auto descriptor = open_descriptor(path, true);
-  if (!descriptor) return std::move(descriptor).error();
-  return ReadOnlyFile(*descriptor);
+  const int descriptor = open_descriptor(path, true);
+  if (descriptor < 0) return last_error();
+  return ReadOnlyFile(descriptor);
 }
 
 Result<ReadOnlyFile> ReadOnlyFile::open_regular(const std::filesystem::path& path) {
@@ -102,12 +132,10 @@
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
 ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&& other) noexcept {
-  // Without this test, assigning an object to itself would close its descriptor and then keep the
-  // closed number.
-  if (this != &other) {
-    if (descriptor_ >= 0) close_descriptor(descriptor_);
-    descriptor_ = std::exchange(other.descriptor_, -1);
-  }
+  // After the swap the local object holds the descriptor owned here before, and its destructor
+  // closes it. Assigning an object to itself takes its descriptor out and puts it back.
+  ReadOnlyFile taken(std::move(other));
+  std::swap(descriptor_, taken.descriptor_);
   return *this;
 }
 
@@ -125,16 +153,7 @@
   // link itself.
   info.is_link = false;
   info.size = static_cast<std::uint64_t>(status.st_size);
-#if defined(_WIN32)
-  if (status.st_mtime >= 0) info.modified_ms = static_cast<std::uint64_t>(status.st_mtime) * 1000;
-#else
-  // The result is unsigned, so a time before 1970 would wrap to a huge value and is left absent
-  // instead. Otherwise 2 seconds and 345,678,901 nanoseconds give 2345.
-  if (status.st_mtim.tv_sec >= 0) {
-    info.modified_ms = static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1000 +
-                       static_cast<std::uint64_t>(status.st_mtim.tv_nsec) / 1'000'000;
-  }
-#endif
+  info.modified_ms = modification_time_ms(status);
   return info;
 }
 
@@ -156,24 +175,10 @@
   // arrived. With 10 bytes present, 100 asked for and 30 left in the file, it goes to 110 and ends
   // at 40.
   data.resize(start + size);
-  std::size_t filled = 0;
-  while (filled < size) {
-    // One read may return less than asked before the end of the file, so the loop goes on until
-    // the request is filled or a read gives 0.
-    const long long count = read_descriptor(descriptor_, data.data() + start + filled, size - filled);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      // Taken before the string is cut back, while errno still belongs to the read. Bytes from
-      // earlier passes are dropped too, but the file position stays past them, so a retry needs a
-      // seek first.
-      Error error = last_error();
-      data.resize(start);
-      return error;
-    }
-    if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
-  }
-  data.resize(start + filled);
+  auto filled = read_until_full(descriptor_, data.data() + start, size);
+  // After a failure the bytes that did arrive are dropped too, but the file position stays past
+  // them, so a retry needs a seek first.
+  data.resize(start + (filled ? *filled : 0));
   return filled;
 }
 
